The test that checks every field of a dump cannot properly report a missing one. It reads each key straight from a const JSON object, and a key that is absent there leads to an assertion or undefined behaviour instead of a failure that names the field. The tests that drag the home list, present the first frame and compare resource folders read their dumps with no field check at all. A missing or mistyped field should be reported with its place in the dump, in those tests too, and the checking itself should be tested against deliberately broken dumps.

The field check exists to tell me when the app drops or mistypes something in a dump. `check_node` takes a `const nlohmann::json&` and evaluates expressions such as `node["type"].is_string()` and `node[key].is_number()`. The test for every command does the same at the top level with `d["scene"]`, `d["lang"]` and the rest, where `d` is a const reference as well.

That pattern fails in the case it is meant for. In nlohmann's library the const `operator[]` requires the key to exist. When the key is absent, the library asserts, and with assertions disabled the behaviour is undefined. So `EXPECT_TRUE` works for a field with the wrong type, but for a field that is not there it never gets a value to judge. The existing comment in `check_node` covers non-objects, which throw, but not absent keys.

Take a node at path `root/2` that has lost its `alpha`. Under the present lines, the loop over `x`, `y`, `w`, `h` and `alpha` reaches `node["alpha"]`, and with assertions enabled the process stops there. No gtest failure carries the path, although the path was built for that purpose. With the new lines the same node gives the problem `root/2 has no alpha`, and the check goes on to the other fields and nodes.

A second example is a dump whose `overlay` is the number 7. Today the expectation fails and prints its own source expression, which tells me that the value is neither null nor a string, but not what it is. With the new lines the problem reads `dump overlay is number`. If `overlay` is absent altogether, the result is `dump has no overlay`, so an absent key and an explicit null stay distinct. That matters because null is a legal value there.

The smallest repair would be a `contains` call in front of each index. I decide against it, because the fields are spread over several loops and single expectations, and the next field added could easily miss its guard. A table of `Field` entries, each with a key, the accepted types and a `required` flag, puts the lookup in one function, `check_fields`. That function uses `find`, which is well defined for an absent key.

For the types I use the names that `type_name()` returns. It gives `number` for integers and floats alike, so it accepts the same values as `is_number()` does now. `overlay` simply lists both `null` and `string`. The four optional node keys, `name`, `id`, `text` and `image`, carry `false` for `required`, so an unnamed node is still fine, while a `name` that is not a string is still reported.

Another choice is whether the helpers should keep calling `EXPECT_TRUE` themselves. Then a test of the checker would have to intercept gtest failures. Collecting the messages in a vector avoids that: `dump_problems` returns plain data that can be compared, and `well_formed` turns it into a `testing::AssertionResult`. The tests can then write `ASSERT_TRUE(well_formed(...))`, and a failure prints each problem on its own line.

`dump_problems` checks the top level first and returns at once if anything is wrong there. The lines after that index `display`, `log` and `root` directly, which is safe only when all three exist with the right type. The price is that a dump with a broken top level does not also list faults deeper down. I accept this, because the top-level fault has to be fixed first in any case.

Inside the tree I want the walk to continue after a fault. A node that is not an object still counts as zero nodes, and a node without a `children` array counts as one and is not descended into. The rule that a dump has more than four nodes becomes a problem of its own when the count is below five. This should hold for every whole dump, since a dump's stage has a root with four layers: scenes, the overlay, the top layer and dialogs.

Not everything belongs in the shared check. The test for every command also requires that the log is not empty. That follows from a script that has run many commands, and I do not know that it holds for an arbitrary dump. So this assertion stays in that test, after the format check, while the rule that each log line is a string moves into `dump_problems`. The separate message about a dump that is not JSON gives way to `dump is null, not an object` when the file was not written.

The other gap is where the check is applied. The drag test, the first-frame test and the resources test all wait about three seconds and then look for `panel` nodes or for the scene `scr_home`. Their dumps probably contain far more kinds of nodes than the one from the every-command script. They index `root` or `scene` without knowing that the key exists, so the same problem applies to them. Asserting the format first makes those reads safe and checks the home screen's nodes at no extra run of the app.

I use `ASSERT_TRUE` in those three tests, because the lines that follow cannot say anything useful about a malformed dump. In the resources test both dumps are checked before the trees are compared. Two trees with the same missing field would be equal, so the comparison alone would not notice it.

The checker needs a test of its own, since on a healthy app it only ever succeeds. I build a small dump in memory, with a root and four copies of it as layers, and require that it passes. Then each case spoils one copy and compares the whole list of problems: a null dump, an absent `overlay`, a string in `display`, a number in `log`, a null `name`, and a tree cut down to four nodes. One case removes both `alpha` and `children` from the same node and expects two lines, which shows that the check does not stop at the first fault.

Comparing the full vector instead of searching for a substring also catches extra reports, for instance a spoiled node being mentioned twice. This test does not start the app, so it is cheap and does not depend on timing. The file needs `<algorithm>` for `std::find`; everything else comes from the JSON library, gtest and headers already included.

@@ -1,6 +1,7 @@
 // The app binary driven from outside: flags, every script command, the dump and screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,32 +19,55 @@
 using testing_support::AppRunOptions;
 using testing_support::run_lumbora;
 
+using Problems = std::vector<std::string>;
+
+// One field of a dump's object: its key and the types that its value may have, by the names that
+// nlohmann::json::type_name() gives them.
+struct Field {
+  const char* key;
+  std::vector<std::string> types;
+  bool required = true;
+};
+
+// Adds a line to `problems` for each field that `object` lacks or that has another type.
+void check_fields(const nlohmann::json& object, const std::string& path,
+                  const std::vector<Field>& fields, Problems& problems) {
+  if (!object.is_object()) {
+    problems.push_back(path + " is " + object.type_name() + ", not an object");
+    return;
+  }
+  for (const auto& field : fields) {
+    // find() rather than operator[], which must not be given a key that a const object lacks.
+    const auto value = object.find(field.key);
+    if (value == object.end()) {
+      if (field.required) problems.push_back(path + " has no " + field.key);
+    } else if (std::find(field.types.begin(), field.types.end(), value->type_name()) ==
+               field.types.end()) {
+      problems.push_back(path + " " + field.key + " is " + value->type_name());
+    }
+  }
+}
+
 // Checks one NODE of a dump and all under it; returns how many nodes there were.
-size_t check_node(const nlohmann::json& node, const std::string& path) {
-  EXPECT_TRUE(node.is_object()) << path;
-  // A non-object counts as zero nodes and is not indexed, because operator[] with a string key
-  // throws on it.
+size_t check_node(const nlohmann::json& node, const std::string& path, Problems& problems) {
+  // The keys marked false are optional: an unnamed node simply lacks "name".
+  static const std::vector<Field> fields = {
+      {"type", {"string"}},      {"x", {"number"}},            {"y", {"number"}},
+      {"w", {"number"}},         {"h", {"number"}},            {"alpha", {"number"}},
+      {"visible", {"boolean"}},  {"children", {"array"}},      {"name", {"string"}, false},
+      {"id", {"string"}, false}, {"text", {"string"}, false}, {"image", {"string"}, false},
+  };
+  check_fields(node, path, fields, problems);
+  // A non-object counts as zero nodes.
   if (!node.is_object()) return 0;
-  EXPECT_TRUE(node["type"].is_string()) << path;
-  for (const char* key : {"x", "y", "w", "h", "alpha"}) {
-    EXPECT_TRUE(node[key].is_number()) << path << " " << key;
-  }
-  EXPECT_TRUE(node["visible"].is_boolean()) << path;
-  // These keys are optional: an unnamed node simply lacks "name". The check is on the type, and
-  // only when the key is present.
-  for (const char* key : {"name", "id", "text", "image"}) {
-    if (node.contains(key)) {
-      EXPECT_TRUE(node[key].is_string()) << path << " " << key;
-    }
-  }
-  EXPECT_TRUE(node["children"].is_array()) << path;
   // The node counts itself, so a leaf gives 1 and a parent of two leaves gives 3.
   size_t count = 1;
-  if (!node["children"].is_array()) return count;
-  for (size_t i = 0; i < node["children"].size(); ++i) {
+  const auto children = node.find("children");
+  if (children == node.end() || !children->is_array()) return count;
+  for (size_t i = 0; i < children->size(); ++i) {
     // The path grows by child index, as in "root/0/2", so a failure message says which node was
     // wrong.
-    count += check_node(node["children"][i], path + "/" + std::to_string(i));
+    count += check_node((*children)[i], path + "/" + std::to_string(i), problems);
   }
   return count;
 }
@@ -56,6 +80,79 @@
   auto found = testing_support::dump_find(
       dump["root"], [&](const nlohmann::json& n) { return n.value(key, "") == name; });
   return found.empty() ? nullptr : found.front();
+}
+
+// What is wrong with the fields of a whole dump, one line for each problem.
+Problems dump_problems(const nlohmann::json& dump) {
+  static const std::vector<Field> dump_fields = {
+      {"scene", {"string"}},   {"overlay", {"null", "string"}}, {"lang", {"string"}},
+      {"display", {"object"}}, {"log", {"array"}},              {"root", {"object"}},
+  };
+  static const std::vector<Field> display_fields = {
+      {"W", {"number"}},  {"H", {"number"}},        {"ox", {"number"}},
+      {"oy", {"number"}}, {"GUIScale", {"number"}}, {"isTablet", {"boolean"}},
+  };
+  Problems problems;
+  check_fields(dump, "dump", dump_fields, problems);
+  // The lines below index the dump, which is safe only when its own fields are all right.
+  if (!problems.empty()) return problems;
+  check_fields(dump["display"], "display", display_fields, problems);
+  const auto& log = dump["log"];
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].is_string()) continue;
+    problems.push_back("log/" + std::to_string(i) + " is " + log[i].type_name());
+  }
+  // At least five nodes are needed, which is the root and the four layers that the script tests
+  // count below it.
+  const size_t nodes = check_node(dump["root"], "root", problems);
+  if (nodes < 5) problems.push_back("root has only " + std::to_string(nodes) + " nodes");
+  return problems;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure prints each problem on a line of its own.
+testing::AssertionResult well_formed(const nlohmann::json& dump) {
+  const Problems problems = dump_problems(dump);
+  if (problems.empty()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "the dump is malformed:";
+  for (const auto& problem : problems) failure << "\n  " << problem;
+  return failure;
+}
+
+// The checker itself, on dumps made by hand: a good one passes, and each fault is named.
+TEST(DumpFormat, AMissingOrMistypedFieldIsReportedWithItsPlace) {
+  auto good = nlohmann::json::parse(R"({
+    "scene": "scr_home", "overlay": null, "lang": "en", "log": ["start"],
+    "display": {"W": 320, "H": 480, "ox": 0, "oy": 0, "GUIScale": 2, "isTablet": false},
+    "root": {"type": "layer", "x": 0, "y": 0, "w": 320, "h": 480, "alpha": 1, "visible": true,
+             "children": []}})");
+  // Four copies of the still childless root bring the tree to the five nodes it needs.
+  const nlohmann::json layer = good["root"];
+  for (int i = 0; i < 4; ++i) good["root"]["children"].push_back(layer);
+  EXPECT_TRUE(well_formed(good));
+
+  struct Case {
+    void (*spoil)(nlohmann::json& dump);
+    Problems problems;
+  } cases[] = {
+      {[](nlohmann::json& d) { d = nullptr; }, {"dump is null, not an object"}},
+      {[](nlohmann::json& d) { d.erase("overlay"); }, {"dump has no overlay"}},
+      {[](nlohmann::json& d) { d["display"]["oy"] = "0"; }, {"display oy is string"}},
+      {[](nlohmann::json& d) { d["log"].push_back(7); }, {"log/1 is number"}},
+      {[](nlohmann::json& d) { d["root"]["children"].erase(3); }, {"root has only 4 nodes"}},
+      {[](nlohmann::json& d) { d["root"]["children"][1]["name"] = nullptr; },
+       {"root/1 name is null"}},
+      {[](nlohmann::json& d) {
+         d["root"]["children"][2].erase("alpha");
+         d["root"]["children"][2].erase("children");
+       },
+       {"root/2 has no alpha", "root/2 has no children"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.problems.front());
+    auto dump = good;
+    c.spoil(dump);
+    EXPECT_EQ(dump_problems(dump), c.problems);
+  }
 }
 
 TEST(AppDriver, EveryCommandRunsAndTheDumpHasEveryField) {
@@ -81,20 +178,8 @@
 
   ASSERT_EQ(run.dumps.size(), 2u);
   const auto& d = run.dump(0);
-  ASSERT_TRUE(d.is_object()) << "the dump is not JSON";
-  EXPECT_TRUE(d["scene"].is_string());
-  EXPECT_TRUE(d["overlay"].is_null() || d["overlay"].is_string());
-  EXPECT_TRUE(d["lang"].is_string());
-  for (const char* key : {"W", "H", "ox", "oy", "GUIScale"}) {
-    EXPECT_TRUE(d["display"][key].is_number()) << key;
-  }
-  EXPECT_TRUE(d["display"]["isTablet"].is_boolean());
-  ASSERT_TRUE(d["log"].is_array());
+  ASSERT_TRUE(well_formed(d));
   ASSERT_FALSE(d["log"].empty());
-  for (const auto& line : d["log"]) EXPECT_TRUE(line.is_string());
-  // At least five nodes are needed, which is the root and the four layers that the script tests
-  // count below it.
-  EXPECT_GT(check_node(d["root"], "root"), 4u);
   EXPECT_TRUE(run.dump(1).is_null()) << "a command after quit ran";
 
   auto png = testing_support::read_png_info(run.screenshots.at(0));
@@ -154,6 +239,8 @@
       "dump after.json\n"
       "quit\n");
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  ASSERT_TRUE(well_formed(run.dump(0)));
+  ASSERT_TRUE(well_formed(run.dump(1)));
   // Both pointers are checked together before use, since either dump may have no panel.
   auto* before = first_named(run.dump(0), "panel");
   auto* after = first_named(run.dump(1), "panel");
@@ -228,6 +315,7 @@
   auto flagged = run_lumbora("wait 3100\ndump d.json\n", {.args = {"--exit-after-first-frame"}});
   EXPECT_EQ(flagged.exit_code, 0) << flagged.stderr_text;
   EXPECT_EQ(count_first_frames(flagged.stderr_text), 1u) << flagged.stderr_text;
+  ASSERT_TRUE(well_formed(flagged.dump(0)));
   EXPECT_EQ(flagged.dump(0)["scene"], "scr_home");
   EXPECT_NE(flagged.stderr_text.find(" ms after start"), std::string::npos);
 
@@ -250,6 +338,9 @@
   auto found = run_lumbora(script, {.args = {"--seed", "3"}, .add_resources = false});
   ASSERT_EQ(given.exit_code, 0) << given.stderr_text;
   ASSERT_EQ(found.exit_code, 0) << found.stderr_text;
+  // Two trees that lack the same field would be equal, so each dump is checked by itself first.
+  ASSERT_TRUE(well_formed(given.dump(0)));
+  ASSERT_TRUE(well_formed(found.dump(0)));
   // Two trees that both lack the seed data would also be equal. Requiring a panel in the first run
   // rules that out.
   EXPECT_NE(first_named(given.dump(0), "panel"), nullptr) << "the seed results did not show";
